The firmware-update tests check only samples of what the header promises. No accepted HEX file is shown to carry records of types 02 to 05, and type 06, the first one outside the permitted range, is not tried. The low-speed flag is not compared across the device list, and the chip of a device is not tied to its flashing program. Please cover these ranges in full, together with every model byte that should preselect no device. A wrong answer here refuses good firmware or starts the wrong flasher.

The header states its contracts as ranges. `ValidaHex` accepts record types 00 to 05, `DispositivoDoModelo` returns -1 for any model outside 0x20 to 0x26, and there are 15 device indexes, each with a chip and a flashing program. The tests check these contracts at chosen points. A mistake between those points would go unnoticed, so I want the cases to reach the edges and, where the domain is small, to cover it whole.

For accepted files, the present lines check only `HexBom`, once with CRLF line endings and once with bare LF. `HexBom` probably holds just data records and the end record. That matters because STM32 flash starts at 0x08000000, so a HEX file linked for that address needs a type 04 record to set the upper half of the address. A validator that refused type 04 would probably satisfy both present checks and still reject valid STM32 firmware. I therefore put one record of each type from 02 to 05 in front of `HexBom` and expect an empty string. For example, `:020000040800F2` has the bytes 02, 00, 00, 04, 08 and 00, which sum to 0x0E, so its checksum is F2.

On the refusing side, the unknown type case uses 0x0A. A validator that let types 06 to 09 through would still pass it. Type 06 is the first value beyond the range, and `:00000006FA` is a well-formed record of that type, because 0x06 and 0xFA add up to 0x100. It expects the same "tipo de registro" fragment as the 0x0A case, since the fault is the same. I keep the 0x0A case because it is the one whose type uses a hex letter.

For the flashing program, the comment in the table loop names index 8 as the place where the flag lowers the baud rate and index 3 as the one where it changes nothing. More table rows would work, but each would repeat a complete argument list and say nothing about how the two speeds relate. A loop over `Dispositivos` can state that relation directly. It takes the normal arguments, replaces 115200 with 9600, and requires the result to equal the low-speed arguments. An lpc21isp list should not contain 115200, so the same comparison also says that the flag leaves that list alone.

That comparison alone would be too weak, because a device whose STM32 list had lost its 115200 would pass if the flag were ignored as well. The loop therefore also requires 115200 to be present exactly when `ChipDispositivo` returns one of the three STM32 values. The same condition selects the expected program, stm32flash or lpc21isp, which ties the two functions together. If index 13 ever got an LPC chip while `Gravacao` still started stm32flash, the loop would fail with 13 in its trace. It also requires the file and the port to appear once each in the arguments.

For the connected model, the pairs end with 0x13 as the single byte that maps to -1. If `DispositivoDoModelo` returned 13 for 0x27, the present pairs would not notice. The argument is a `quint8`, so there are only 256 values, and trying them all is simpler than choosing neighbours. The new loop skips 0x20 to 0x26, which the header assigns to devices, and expects -1 for the rest, including 0x1F and 0x27. The counter has to be an `int`, because a `quint8` would wrap after 0xFF and the loop would never end.

I build the expected program name with `QString::fromLatin1`, as the neighbouring check does, and keep `QStringLiteral` outside the assertion macros. The two speeds become named strings because each check needs them as a `QString`.

The comment at the top of the file introduces the helpers under test, so it has to mention `ChipDispositivo` once the cases call it. The existing cases keep their expectations. Everything new follows from the header's wording or from checks already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * HEX file and otherwise a message, which the cases match by a Portuguese fragment. `Gravacao`
  * maps a device index, a port, a file and a low-speed flag to the flashing program and its
  * argument list. `DispositivoDoModelo` maps a connected model byte to a device index or -1, and
- * `NomeDispositivo` gives a name for each index below `Dispositivos`.
+ * `NomeDispositivo` gives a name, and `ChipDispositivo` a chip, for each index below
+ * `Dispositivos`.
  */
 #include "programming/extcommands/AtualizacaoFirmware.h"
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(ValidaHex(HexBom), QString());
     EXPECT_EQ(ValidaHex(QByteArray(HexBom).replace("\r\n", "\n")), QString());
 
+    // The address and start records, types 02 to 05, are accepted in front of the data.
+    const QByteArray enderecos[] = {
+        ":020000021000EC\r\n",     // extended segment address
+        ":0400000300003800C1\r\n", // start segment address
+        ":020000040800F2\r\n",     // extended linear address
+        ":0400000508000000EF\r\n", // start linear address
+    };
+    for (const QByteArray& registro : enderecos) {
+        SCOPED_TRACE(registro.constData());
+        EXPECT_EQ(ValidaHex(registro + HexBom), QString());
+    }
+
     // Each case pairs a broken file with a text fragment expected somewhere in the returned
     // message.
     struct Caso {
@@ -38,6 +51,7 @@
         {"not hex", QByteArray("MZ\x90\x00 not a hex file\n"), "Intel HEX"},
         {"empty", QByteArray(), "não contém"},
         {"unknown record type", QByteArray(":0000000AF6\r\n:00000001FF\r\n"), "tipo de registro"},
+        {"first type past the range", QByteArray(":00000006FA\r\n:00000001FF\r\n"), "tipo de registro"},
         {"data after the end", HexBom + ":10010000214601360121470136007EFE09D2190140\r\n", "depois do registro final"},
         {"non-hex digits", QByteArray(":10010000214601360121470136007EFE09D21901G0\r\n:00000001FF\r\n"), "hexadecimais"},
     };
@@ -75,6 +89,24 @@
         EXPECT_EQ(g.Programa, QString::fromLatin1(c.programa));
         EXPECT_EQ(g.Argumentos, c.argumentos);
     }
+    // Over the whole device list, the program follows the chip, the file and the port are passed
+    // once each, and the flag changes nothing but the STM32 speed.
+    const QString alta = QStringLiteral("115200"), lenta = QStringLiteral("9600");
+    for (int i = 0; i < Dispositivos; ++i) {
+        SCOPED_TRACE(i);
+        const Chip chip = ChipDispositivo(i);
+        const bool stm32 = chip == Chip::STM32F4 || chip == Chip::STM32F1 || chip == Chip::STM32F0;
+        const Gravador normal = Gravacao(i, porta, arquivo, false);
+        const Gravador baixa = Gravacao(i, porta, arquivo, true);
+        EXPECT_EQ(normal.Programa, QString::fromLatin1(stm32 ? "stm32flash" : "lpc21isp"));
+        EXPECT_EQ(baixa.Programa, normal.Programa);
+        EXPECT_EQ(normal.Argumentos.count(arquivo), 1);
+        EXPECT_EQ(normal.Argumentos.count(porta), 1);
+        EXPECT_EQ(normal.Argumentos.contains(alta), stm32);
+        QStringList esperados = normal.Argumentos;
+        esperados.replaceInStrings(alta, lenta);
+        EXPECT_EQ(baixa.Argumentos, esperados);
+    }
     // A path with blanks or shell characters stays one argument.
     const QString estranho = QStringLiteral("/tmp/x\"; rm -rf ~; echo \".hex");
     // Arguments are a list, not a shell line, so quotes and semicolons reach the program unchanged
@@ -90,6 +122,12 @@
                                             {0x24, 13}, {0x25, 14}, {0x26, 13}, {0x13, -1}};
     for (auto [modelo, dispositivo] : casos)
         EXPECT_EQ(DispositivoDoModelo(modelo), dispositivo) << int(modelo);
+    // Every model byte outside 0x20 to 0x26 preselects no device.
+    for (int modelo = 0; modelo <= 0xFF; ++modelo) {
+        if (modelo >= 0x20 && modelo <= 0x26)
+            continue;
+        EXPECT_EQ(DispositivoDoModelo(quint8(modelo)), -1) << modelo;
+    }
     // Every index from 0 to `Dispositivos - 1` must have a non-empty name.
     for (int i = 0; i < Dispositivos; ++i)
         EXPECT_FALSE(NomeDispositivo(i).isEmpty()) << i;
